The table break tests say the same thing in several places. One test lays the table out a second time just to get its holes and cushions, the text of a list of events is put together twice, and the id lines of the break's description repeat their formatting. A change to the layout or the text then has to be made more than once. Remove this repetition, keeping the golden text exactly as it is. The polygon check should also live up to its comment: balls outside an outline, like those inside, must come in array order.

The repetition starts with what `Break` keeps. It holds the log, the polygons and `struck`, the balls as the job started on them, but neither the holes nor the cushions of that table. `BatchSizesDoNotChangeTheEvents` needs all three to run the solver directly, so it takes the balls from `reference.struck`. For the rest it opens a block with its own `LogCapture`, `engine::Player`, `buildEightPoolTable` and `BilliardManagedScene`. That is most of the setup of `playBreak`, repeated to read two arrays which `playBreak` already has in its hands.

The simplest cure is to let `Break` keep the whole starting scene. `TableScene` already has exactly the three vectors needed, `balls`, `holes` and `cushions`, and it is the type that `runEvents` takes. So I replace `struck` with a `TableScene` named `start`, fill it from the managed scene before the strike, and strike and reset with `start.balls`. The direct run then begins from a copy of `reference.start`.

I consider extracting a helper that builds the player and the table for both callers. It would remove the repeated lines but still lay the table out twice, and the player would have to outlive the objects it owns, which makes the helper awkward to return from. Keeping the data has neither problem. It also makes the comparison more direct, because both runs start from the arrays of a single layout instead of two layouts that are assumed to be equal.

The timing of the copy is safe. `PhysicsScene` copies the managed arrays into native buffers, so the job never writes to `managed.Holes` or `managed.Cushions`, and `start` owns its own vectors. `runEvents` changes the scene it is given, which is why the test still makes a local `direct` rather than passing the member. Nothing is lost by dropping the second layout either: each call of `playBreak` makes a fresh player and table, and `SameBreakTwiceGivesIdenticalLogs` compares two such calls.

The second repetition is the text of events. `describeBreak` loops over all events but the last and appends `describe(events[i], TableScene{})`, while the batch test has a lambda `text` that does the same over a whole vector. I move that into one function, `eventText`, which takes a `std::span<const Event>`. A span suits both uses: the batch test passes a full vector, and `describeBreak` passes everything before the final event without copying. This needs the `<span>` header, and the headers this file includes already use `std::span`.

The last event needs care, because it is described together with the balls at rest. At present the loop condition is `i + 1 < events.size()`, so with three events the first two get an empty scene and the third gets `rest`. With the new code `events.first(events.size() - 1)` covers the same first two and `events.back()` the third. For an empty log the present loop does nothing and the following `if` skips the last event. The new code must not evaluate `events.size() - 1` in that case, since the unsigned value would wrap around, so the slice and the final event both sit under one `!events.empty()` test.

The third repetition is the id lines. The pocketed, inside and outside lines each call `ToList()`, pass the result to `joined` and append a newline. I replace `joined` with `idLine`, which takes the label and the `BallIdSequence` itself and returns the complete line. The sequence can be walked with a range-for, as its own `ToList` does, so the intermediate vector is not needed.

The exact text matters here because the golden file is compared character for character. For pocketed balls 3 and 7 the present expression gives `pocketed:`, then ` 3 7`, then a newline, and `idLine("pocketed", ...)` gives the same characters. With no pocketed balls both give `pocketed:` and a newline, with no trailing space. The label for an outline is `"inside " + id` or `"outside " + id`, and the colon comes from the helper, so those lines are unchanged too.

In the batch test the text of the directly found events is currently rebuilt for every comparison, once for the reference and once for each of the three batch sizes. I compute it once as `expectedText` and compare against that. The comparisons themselves, the `atRest` check and the message with `MaximumEventsPerStep` remain as they are.

The last piece is the polygon check in `QueriesAnswerFromTheLog`. Its comment claims that every ball is inside or outside, never both, in array order. The code declares a vector `each` that nothing in the loop fills, and then sorts out the order of `inside` only, through a comparator that looks up two indices per comparison. The order of `outside` is not checked at all. Take balls with identifiers 0, 1, 2 and 3 in that order, with 0 and 2 inside. An `outside` of 3, 1 passes today, because both identifiers are contained where they should be.

The loop already walks the balls in array order and knows on which side each one lies, so it can collect the expected lists as it goes. Each identifier goes into `insideInOrder` or `outsideInOrder`, and afterwards both query results are compared with those lists. In the example the expected outside list is 1, 3, so 3, 1 fails. Equality also implies what the sortedness check established for `inside`, and a failure now prints both lists. I keep the `EXPECT_NE` and the check that unpocketed balls lie within outline 0, since they name the offending ball.

These stricter comparisons hold for the queries as they stand, because `BallIdSequence` walks its array from the first ball to the last and skips those that fail the test, and the existing `EXPECT_NE` already requires each ball to be on exactly one side. With `std::is_sorted` gone, `<algorithm>` probably has no other use in this file, so its include goes as well. The checks worth relying on afterwards are the unchanged golden comparison for the text, the batch comparison for the shared starting scene, and the two list comparisons for the order.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,7 @@
 struct Break {
   ShotLog log;
   ovk::Array<ovk::objects::Polygon> polygons;
-  std::vector<Ball> struck;  // the balls as the job started on them
+  TableScene start;  // the table as the job started on it, the cue ball struck
 };
 
 // Everything from a fresh player: layout, conversion, strike and the batches.
@@ -41,37 +41,47 @@
   const PhysicsJobOutput output(batch, engine::Allocator::Persistent);
   PhysicsJob job(solver, scene, output, batch);
   Break shot;
-  shot.struck = *managed.Balls;
-  strikeTowardRack(shot.struck, table.cueBall, (*table.components.Cues)[0]->Data(), kBreakSpeed,
-                   solver);
-  job.Reset(shot.struck);
+  shot.start = {*managed.Balls, *managed.Holes, *managed.Cushions};
+  strikeTowardRack(shot.start.balls, table.cueBall, (*table.components.Cues)[0]->Data(),
+                   kBreakSpeed, solver);
+  job.Reset(shot.start.balls);
   shot.log = runToRest(job, kEventCap);
   shot.polygons = managed.Polygons;
   job.Dispose();
   return shot;
 }
 
-std::string joined(const std::vector<int>& ids) {
+// The events in order, each without the balls after it.
+std::string eventText(std::span<const Event> events) {
   std::string text;
+  for (const Event& e : events) text += describe(e, TableScene{});
+  return text;
+}
+
+// One line: the label, then the identifiers in the order of the sequence.
+std::string idLine(const std::string& label, const ovk::BallIdSequence& ids) {
+  std::string text = label + ":";
   for (int id : ids) text += " " + std::to_string(id);
-  return text;
+  return text + "\n";
 }
 
 // The events, the balls at rest and the answers of the queries.
 std::string describeBreak(const Break& shot) {
   std::string text = "# break at 8 m/s\n";
-  const std::vector<Event>& events = shot.log.events;
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) text += describe(events[i], TableScene{});
-  TableScene rest;
-  rest.balls = shot.log.balls;
-  if (!events.empty()) text += describe(events.back(), rest);
+  const std::span<const Event> events = shot.log.events;
+  if (!events.empty()) {
+    TableScene rest;
+    rest.balls = shot.log.balls;
+    text += eventText(events.first(events.size() - 1));
+    text += describe(events.back(), rest);
+  }
   const auto balls = ovk::makeArray(shot.log.balls);
-  text += "pocketed:" + joined(UtilBilliards::GetPocketedBalls(balls).ToList()) + "\n";
+  text += idLine("pocketed", UtilBilliards::GetPocketedBalls(balls));
   text += "balls to a cushion: " + std::to_string(UtilBilliards::GetDistinctCushionHitNum(events)) + "\n";
   for (const ovk::objects::Polygon& polygon : *shot.polygons) {
     const std::string id = std::to_string(polygon.Identifier());
-    text += "inside " + id + ":" + joined(UtilBilliards::GetBallsInsidePolygon(polygon, balls).ToList()) + "\n";
-    text += "outside " + id + ":" + joined(UtilBilliards::GetBallsOutsidePolygon(polygon, balls).ToList()) + "\n";
+    text += idLine("inside " + id, UtilBilliards::GetBallsInsidePolygon(polygon, balls));
+    text += idLine("outside " + id, UtilBilliards::GetBallsOutsidePolygon(polygon, balls));
   }
   return text;
 }
@@ -92,29 +102,16 @@
 // applying one event at a time finds.
 TEST(TableBreak, BatchSizesDoNotChangeTheEvents) {
   const Break reference = playBreak(kFrameBatches);
-  TableScene direct;
-  direct.balls = reference.struck;
-  {
-    testing_support::LogCapture quiet;
-    engine::Player player;
-    const EightPoolTable table = buildEightPoolTable();
-    const ovk::BilliardManagedScene managed(table.components);
-    direct.holes = *managed.Holes;
-    direct.cushions = *managed.Cushions;
-  }
+  TableScene direct = reference.start;
   std::vector<Event> expected;
   runEvents(PhysicsSolver(tableConstants(false)), direct, static_cast<int>(kEventCap),
             [&](const Event& e, const TableScene&) { expected.push_back(e); });
-  const auto text = [](const std::vector<Event>& events) {
-    std::string all;
-    for (const Event& e : events) all += describe(e, TableScene{});
-    return all;
-  };
-  EXPECT_EQ(text(reference.log.events), text(expected));
+  const std::string expectedText = eventText(expected);
+  EXPECT_EQ(eventText(reference.log.events), expectedText);
   for (const PhysicsJobConstants& batch : {batchOf(1, 1e9), batchOf(7, 1e9), batchOf(5000, 0.25)}) {
     const Break shot = playBreak(batch);
     EXPECT_TRUE(shot.log.atRest);
-    EXPECT_EQ(text(shot.log.events), text(expected)) << batch.MaximumEventsPerStep << " per batch";
+    EXPECT_EQ(eventText(shot.log.events), expectedText) << batch.MaximumEventsPerStep << " per batch";
   }
 }
 
@@ -144,17 +141,17 @@
   for (const ovk::objects::Polygon& polygon : *shot.polygons) {
     const std::vector<int> inside = UtilBilliards::GetBallsInsidePolygon(polygon, balls).ToList();
     const std::vector<int> outside = UtilBilliards::GetBallsOutsidePolygon(polygon, balls).ToList();
-    std::vector<int> each;
+    std::vector<int> insideInOrder, outsideInOrder;
     for (const Ball& ball : *balls) {
       const bool in = UtilBilliards::ContainsItem(inside, ball.Identifier);
+      (in ? insideInOrder : outsideInOrder).push_back(ball.Identifier);
       EXPECT_NE(in, UtilBilliards::ContainsItem(outside, ball.Identifier)) << ball.Identifier;
       if (polygon.Identifier() == 0 && ball.State != State::Pocketed) {
         EXPECT_TRUE(in) << ball.Identifier;
       }
     }
-    EXPECT_TRUE(std::is_sorted(inside.begin(), inside.end(), [&](int a, int b) {
-      return ovk::BilliardSceneConversion::GetIndex(balls, a) < ovk::BilliardSceneConversion::GetIndex(balls, b);
-    }));
+    EXPECT_EQ(inside, insideInOrder) << "outline " << polygon.Identifier();
+    EXPECT_EQ(outside, outsideInOrder) << "outline " << polygon.Identifier();
   }
 }
 
